On the valve form the highlight moves between fields one row at a time, so reaching a field in the middle takes many presses. Typing a letter does nothing today. Let a typed letter, in either case, move the highlight to the next field whose label starts with it, wrapping from the last field to the first. A letter that no other field's label starts with should still do nothing.

MoveField is the code that changes which field is highlighted. It sounds the click, repaints the old field in windowText, adds `by` to s.field and wraps at kFirstFormField and kLastFormField. These are 2 and 14, so the form has thirteen fields. HandleFormKey looks a key up in kFormKeys, then in kQuietKeys, and returns Redraw::KeyLoop for anything else. A plain letter probably matches neither table, since the form's commands appear to be control and extended keys, so it falls through to that last return without any effect.

I want to use that free range of keys. ValveFieldLabel already gives the label of a field, so the letter can be compared with the text the user reads on the screen. A hand-written table of letters and field numbers would repeat the labels and could drift away from them. The two descriptions, and other fields with the same initial, also need a rule for shared letters. Searching from the field after the current one settles this, because repeated presses of one letter then step through every field that shares it. The check belongs after both table lookups, so a key that a table defines keeps its meaning. It needs no level gate, because it only moves the highlight and changes no valve data.

The click, the repaint and the assignment to s.field are the same for an arrow and for a letter, so I put them in SelectField and let MoveField compute its target first. The results for MoveField stay the same: from field 14 with `by` of +1 the sum is 15, which wraps to 2, and from field 2 with -1 it is 1, which wraps to 14. The order also stays click, repaint, then the new s.field. The new highlight is drawn by the key loop on its next pass, probably just as it is after an arrow key, since both return Redraw::KeyLoop.

Take "l" typed on field 2. Today HandleFormKey returns Redraw::KeyLoop and s.field stays 2. With the change the search runs through fields 3, 4 and so on, and stops at 11, kValveLocation, provided that its label is the first one to start with L. The exact label texts still have to be checked. From field 14 the search begins again at field 2. It covers the twelve other fields and leaves out the current one, so a letter that only the current label starts with gives no click and no repaint. Leading blanks in a label are skipped, and both letters are upper-cased before they are compared.

A test should pin down that upper and lower case reach the same field, that a shared initial cycles and wraps past field 14, and that an unmatched letter leaves s.field alone. It should also check that digits remain without effect and that the arrows still wrap at both ends. Expected fields are best derived from ValveFieldLabel, so that a reworded label does not break the test.

@@ -1,6 +1,8 @@
 // The form's main loop and its key table with the level gates and the
 // redraw each key is followed by.
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "common/levels.h"
 #include "common/screens.h"
@@ -46,12 +48,38 @@
   return Redraw::ValuesOnly;
 }
 
-Redraw MoveField(ValveState& s, int by) {
+// Leaves the current field for `field`; the key loop highlights it.
+Redraw SelectField(ValveState& s, int field) {
   common::KeyClick();
   ShowValveField(s, s.field, s.attrs.windowText);
-  s.field += by;
-  if (s.field < kFirstFormField) s.field = kLastFormField;
-  if (s.field > kLastFormField) s.field = kFirstFormField;
+  s.field = field;
+  return Redraw::KeyLoop;
+}
+
+Redraw MoveField(ValveState& s, int by) {
+  int field = s.field + by;
+  if (field < kFirstFormField) field = kLastFormField;
+  if (field > kLastFormField) field = kFirstFormField;
+  return SelectField(s, field);
+}
+
+// The first letter of a field's label, upper-cased; 0 for a blank label.
+int LabelLetter(int field) {
+  const std::string_view label = ValveFieldLabel(field);
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  return std::toupper(static_cast<unsigned char>(label[first]));
+}
+
+// The next field whose label starts with the letter, from the last field on
+// to the first; without another such field the key does nothing.
+Redraw FieldByLetter(ValveState& s, unsigned char letter) {
+  constexpr int kFieldCount = kLastFormField - kFirstFormField + 1;
+  const int wanted = std::toupper(letter);
+  for (int by = 1; by < kFieldCount; ++by) {
+    const int field = kFirstFormField + (s.field - kFirstFormField + by) % kFieldCount;
+    if (LabelLetter(field) == wanted) return SelectField(s, field);
+  }
   return Redraw::KeyLoop;
 }
 
@@ -138,6 +166,10 @@
     return s.level >= k->level ? k->act(s) : k->refused;
   }
   if (const FormKey* k = Find(kQuietKeys, key)) return k->act(s);
+  if (key.size() == 1) {
+    const auto typed = static_cast<unsigned char>(key[0]);
+    if (std::isalpha(typed)) return FieldByLetter(s, typed);
+  }
   return Redraw::KeyLoop;
 }
 
